When a second waitUntilReadyToShow request arrives while an earlier one is still waiting, the earlier caller never gets an answer, neither success nor error. The window manager promises an answer to every operation, so app code that waits on the lost one would stall at start-up. Overlapping requests should all be answered, in the order they were made, each with its own limit of about five seconds. A completion must also be free to ask again or to destroy the manager, and no waiting caller may be answered after that destruction. A lone request should keep its present timing and error text.

The problem sits in waitUntilReadyToShow. Each call starts a periodic timer whose callback owns the caller's `done`, and stores the handle in `readinessProbe_`. That member holds one handle only. If a first request is still being probed when a second arrives, the assignment destroys the first handle, and by the Scheduler contract destroying a handle cancels its timer. The first `done` then goes away with its callback, and its caller hears nothing. No error is produced either, because the only code that could report the limit was in the cancelled callback.

That breaks the WindowManager interface, which says that every operation answers through its callback. A caller that chains its start-up steps on the completion would stop at that point without a line in any log. I do not know of a caller that overlaps two requests today, so this is a weakness that I derive from the code. Still, nothing in the interface forbids the overlap, and silence is the worst possible outcome for an asynchronous request.

There is a related weakness in the same callback. It runs `done` while `done` is still captured inside the callback. If the completion asks again, the assignment to `readinessProbe_` destroys the timer whose callback is currently executing. If the completion destroys the manager, the handle goes the same way. Cancelling from inside the callback is documented as safe, but whether the captured function survives destruction of the handle depends on the scheduler, and I would rather not rely on that.

Take a concrete overlap. Request A arrives at 0 ms, request B at 12 ms, and the window becomes ready at 18 ms. Under the present lines, A is probed at 5 ms and 10 ms, and then its timer is destroyed at 12 ms. B is probed at 17 ms, finds no window, and is answered with success at 22 ms. A is never answered. With a shared timer, the probes run at 5, 10, 15 and 20 ms, and the one at 20 ms answers A and then B, both with std::nullopt.

The obvious smaller remedy is to answer the earlier request with an error when a new one replaces it. I reject that, because the window may be about to become ready and the first caller did nothing wrong. Ignoring the second request would only move the lost answer to the other caller. Both requests ask the same question about the same window, so one probe can serve them together, and all it needs is a list of those who wait.

The list needs a home. `readinessProbe_` is a std::unique_ptr<PeriodicTimer>, and the class declaration lives in a header that I want to leave alone. A file-local class that implements PeriodicTimer fits into that member: it owns the real timer and the waiting completions. I name it ReadinessProbe to match the member. The manager creates it on the first request and keeps it from then on, so the static_cast back to the concrete type is sound, because waitUntilReadyToShow stores no other type there.

The limit has to be kept per request. With one shared counter, a request that joins after 900 unready probes would fail after only 100 of its own. I therefore store a count beside each completion, and an unready probe raises all of them. Requests join at the back, so the oldest always has the highest count, and those that reach kReadinessProbes stand at the front. A std::deque lets me take them from there, which also gives the order of the answers.

The case without a window shows the counts. A asks at 0 ms and B at 2002 ms. Today A is dropped, and B gets its error on its 1000th probe at 7002 ms. With the shared timer, A's 1000th probe falls at 5000 ms and reports the error, while B stays in the queue. B is first probed at 2005 ms, so its 1000th probe falls at 7000 ms. That is 4998 ms after B asked, because a request that joins a running timer can be up to one 5 ms interval short of the full limit.

A lone request must behave as it does now. The timer starts when the queue was empty before the request, so the first probe comes one period later, and an unready window leads to the same text after 1000 probes. The timer is still cancelled before the completion runs once nobody is left waiting. If somebody is left, it has to keep running, which is why the cancellation depends on the queue being empty and not on an answer being given.

Calling the completions needs care, since each one may change the state around it. I move those to be answered into a local vector first, finish all the work on the queue and the timer, and only then call them. If one of them asks again after the queue has been emptied, a new timer starts and the answers still due come from the local vector. If it asks again while others wait, it joins the running timer with a count of 0.

Destruction of the manager from inside a completion is the other case. It takes ReadinessProbe with it, so its members cannot be read afterwards. The loop therefore holds its own copy of the shared `alive_` flag and checks it before each call. The destructor sets that flag to false before the members are destroyed, so the remaining callers are not answered, just as posted answers are dropped. The destructor's comment mentions only posted tasks and should include the probe.

I considered sending the readiness answers through `scheduler_.post`, as `answer` does, because that would keep completions out of the timer callback altogether. It would also make a lone answer arrive a turn of the event loop later than it does today, which nobody needs. The comment on the limit needs rewording too. It says that late ticks lengthen the wait, whereas the Scheduler contract promises one call for every missed period, so that the count keeps step with the time passed.

Tests should use a virtual-time scheduler and a stand-in for the plugin's readiness answer. They should pin down that two overlapping requests are both answered once and in order, that a later request outlives the failure of an earlier one and gets its own limit, and that the timer stops after the last answer. Two further cases cover a completion that asks again and one that destroys the manager while a second caller waits. A lone request should still fail on exactly the 1000th unready probe.

@@ -4,7 +4,12 @@
 #include "main/desktop_window_manager.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tockwell_window_manager_plugin.h"
 
@@ -16,15 +21,78 @@
 constexpr std::chrono::milliseconds kReadinessProbe{5};
 constexpr std::chrono::seconds kReadinessLimit{5};
 // Dividing one duration by another gives a plain count: 5 s / 5 ms = 1000 probes. The limit counts
-// probes, not elapsed time, so late timer ticks lengthen the wait.
+// probes, and each request counts only those made since it was placed.
 constexpr auto kReadinessProbes = kReadinessLimit / kReadinessProbe;
 
+// The readiness probe and the requests that wait for it. All of them share one timer, which runs
+// only while somebody waits.
+class ReadinessProbe : public PeriodicTimer {
+public:
+    ReadinessProbe(Scheduler& scheduler, std::shared_ptr<bool> managerAlive)
+        : scheduler_(scheduler), managerAlive_(std::move(managerAlive)) {}
+
+    void add(Completion done) {
+        const bool idle = waiters_.empty();
+        waiters_.push_back({std::move(done), 0});
+        if (idle) timer_ = scheduler_.startPeriodic(kReadinessProbe, [this] { probe(); });
+    }
+
+    // Drops the waiting requests without an answer.
+    void cancel() override {
+        waiters_.clear();
+        if (timer_) timer_->cancel();
+    }
+
+    bool isActive() const override { return !waiters_.empty(); }
+
+private:
+    struct Waiter {
+        Completion done;
+        int probes;  // unready probes since the request
+    };
+
+    void probe() {
+        const bool ready = TockwellWindowManagerIsReadyToShow();
+        if (!ready) {
+            for (Waiter& waiter : waiters_) ++waiter.probes;
+        }
+        // Requests join at the back, so the front one has always been probed most often.
+        std::vector<Completion> answered;
+        while (!waiters_.empty() && (ready || waiters_.front().probes >= kReadinessProbes)) {
+            answered.push_back(std::move(waiters_.front().done));
+            waiters_.pop_front();
+        }
+        if (answered.empty()) return;
+        // Cancelled before any answer, so that the probing has ended by the time the last caller
+        // reacts.
+        if (waiters_.empty()) timer_->cancel();
+
+        std::optional<std::string> error;
+        if (!ready) {
+            error = "the host's window did not take the view within " +
+                    std::to_string(kReadinessLimit.count()) + " seconds";
+        }
+        // An answer may place a new request or destroy the manager, and this object with it; from
+        // here on only local variables are used.
+        const std::shared_ptr<bool> alive = managerAlive_;
+        for (const Completion& done : answered) {
+            if (!*alive) return;
+            done(error);
+        }
+    }
+
+    Scheduler& scheduler_;
+    std::shared_ptr<bool> managerAlive_;
+    std::deque<Waiter> waiters_;
+    std::unique_ptr<PeriodicTimer> timer_;
+};
+
 }  // namespace
 
 PluginWindowManager::PluginWindowManager(Scheduler& scheduler) : scheduler_(scheduler) {}
 
-// Posted tasks hold their own reference to the flag, so they can still read it once this object is
-// gone.
+// Posted tasks and a readiness probe that is giving its answers hold their own reference to the
+// flag, so they can still read it once this object is gone.
 PluginWindowManager::~PluginWindowManager() {
     *alive_ = false;
 }
@@ -68,24 +136,12 @@
 }
 
 void PluginWindowManager::waitUntilReadyToShow(Completion done) {
-    // Shared, because the callback is not mutable and can change the count only through a pointer.
-    auto probes = std::make_shared<int>(0);
-    readinessProbe_ =
-        scheduler_.startPeriodic(kReadinessProbe, [this, probes, done = std::move(done)] {
-            const bool ready = TockwellWindowManagerIsReadyToShow();
-            // Only unready probes are counted. The 1000th raises the count to 1000, which is no
-            // longer below the limit, so it falls through and reports the failure.
-            if (!ready && ++*probes < kReadinessProbes) return;
-            // Cancelled before `done` runs, so that the probing has ended by the time the caller
-            // reacts.
-            readinessProbe_->cancel();
-            if (ready) {
-                done(std::nullopt);
-            } else {
-                done("the host's window did not take the view within " +
-                     std::to_string(kReadinessLimit.count()) + " seconds");
-            }
-        });
+    // Created once and kept; it starts and stops its own timer as requests come and go.
+    if (!readinessProbe_) {
+        readinessProbe_ = std::make_unique<ReadinessProbe>(scheduler_, alive_);
+    }
+    // The member never holds any other kind of timer, so the cast is safe.
+    static_cast<ReadinessProbe&>(*readinessProbe_).add(std::move(done));
 }
 
 void PluginWindowManager::isFullScreen(BoolReply reply) {
